Values typed as text for the all_kinds fixture are checked through the typed slots, but their text form is checked only for a colour row. A wrong spelling of a number, toggle, tri-state or text value would therefore go unnoticed, although a settings file depends on it. Extend the tests so that values of these kinds read back in the --set notation and can be given to another loaded instance. Also cover the documented toggle words, label rows having no text, and refused values leaving the old one in place. Existing checks stay.

The header for text values promises two directions. set_value_text takes what a person types, and value_text gives a slot's current value in the same notation that default_text uses for a row's default. The tests around EveryKindFromText look mostly at the first direction. After a value is set, they read int_slot, float_slot, tri_state or text_slot, which tells me that parsing and storing work. Only the colour row is read back with value_text, where "#01020304" comes out as "#01020304".

That leaves a gap for the other kinds. Each kind has its own spelling in the notation: a whole number, a decimal number, on or off, a digit for a tri-state, and the bare text. One correct colour says little about the rest. A settings file written from value_text and read by apply_assignment needs all of these spellings to be accepted again.

Row 5 shows this well. Under the present lines, "yes" is typed and int_slot(5) has to be 1, so the test passes whatever value_text would answer. Under the new lines the same step also asks for value_text(*p, 5) to be "on". The default for that row is already expected as "on", and the header says that both functions share one notation, so "on" is the right expectation and "1" or "yes" would be a fault.

The second example is a refused value. Row 1 holds 12, and then "12.5", " 12" and "nan" are each refused with a message. The present lines check the messages but not the slot afterwards. A setter that stored 12 from "12.5" and then threw would look the same here, and so would one that cleared the slot. The new lines expect int_slot(1) to be 12 and value_text to be "12" after the three refusals. This follows from the header of Plugin, which says that a setter checks kind and range and then stores.

I add the same check after the refused "3" on the tri-state row, which has to stay at 1. I also add it after the refused assignments, where "Size=x" must leave the 3 that "SIZE=3" stored. These checks belong right after the refusals, because the state they look at is already there and no further set-up is needed.

For the round trip itself I want a second loaded instance. Setting a value's own text over itself in one plug-in could pass even if the set did nothing, because the slot would already hold the right value. Two instances avoid that: one is set from typed text, and the other only ever receives what value_text produced. Each Plugin has its own parameter block, so it does not matter that two loads of one path share the module's static variables, and I do not need the independent option.

The step of reading text from one plug-in and setting it in another is needed several times, so I put it into a small helper next to error_of, called carry_as_text. It returns the text that it carried, which lets a caller check the spelling in the same statement. It makes no expectations of its own, so a failing check is reported at the line of the test that made it.

The cases go into a table of row, typed text and expected text. "2.5e0" on the float row should read back as "2.5", because the default 1.5 is shown as "1.5". "1,2,3,4" on the colour row should read back as "#01020304", because the bytes are the same as those of the hexadecimal form. "-7" on row 4 covers a sign, and "x=y" after "a=b c" covers a shorter text replacing a longer one. For the tri-state row I include all three states, since they are the whole range.

Two cases do not fit a table of exact strings. For an opaque colour such as "#ff8000", the header does not say whether the text has six or eight digits. I therefore parse the carried text and compare colours, which pins the meaning without choosing a spelling. For 2.3, which has no exact float, I compare the receiving slot with 2.3f and say nothing about the number of digits. A printer with short or long output should pass both, as long as the value survives.

Assignments deserve a check of their own, because a settings line is a name and a value joined by '='. For rows 1 and 9 I build that line from row_key and value_text and expect apply_assignment to return the same row. Row 9 holds "x=y" at that point, so the value contains '=' too. I choose these two rows because assignments by their names are already known to reach them, while a name such as "Gamma" is ambiguous in this fixture.

The afterglow test has the harder form of this, since the row's key "q=" itself ends in '='. The line built from key and value there begins with "q==", and a second load of the module has to end up with 0.2f in the same row. The existing skip for an unreadable module comes earlier in the same test, so this part needs no guard.

Toggles get a separate test for the documented words. The header lists on/off, 1/0, yes/no and true/false, and typing "OFF" and "yes" covers only two of them. Each word starts from the opposite state, so that a word which is silently ignored fails. "maybe" and "2" have to be refused with the slot still on. I only require some message there, because the header does not give its wording.

Defaults and labels complete the notation. After reset_defaults, the int, float, toggle and tri-state rows have to show the same text as default_text, which ties the two functions together. Label rows hold no value, and the header says that their text is empty. I find them by row_kind instead of fixing an index, and I require at least one label, so that the loop cannot pass by finding none. A label most likely exists, because a strip count is documented as coming from the first label row.

I considered comparing the raw slot bytes for every row. That suits colours, whose four bytes are documented, but a tri-toggle's slot consists of two halves, and equal states need not mean equal bytes. The typed accessors are the safer comparison for the other kinds. The program itself needs no change for any of this, and every message check that is there now stays as it is.

@@ -28,6 +28,14 @@
     return e.what();
   }
   return "";
+}
+
+// Carries a row's value from one plug-in to another as text, the way a settings file does, and
+// returns the text.
+std::string carry_as_text(const seqfx::Plugin &from, seqfx::Plugin &to, int row) {
+  const std::string text = seqfx::value_text(from, row);
+  seqfx::set_value_text(to, row, text);
+  return text;
 }
 
 // Hex takes six or eight digits, and six digits give an alpha of 255. The comma form takes three
@@ -44,6 +52,29 @@
     EXPECT_NE(error_of([&] { seqfx::parse_colour(bad); }).find("is not a colour"), std::string::npos) << bad;
 }
 
+// Every documented word sets the toggle (row 5 of all_kinds), and the value reads back as "on" or
+// "off" whichever word was typed. Each word starts from the opposite state.
+TEST(ValueText, ToggleWordsReadBackAsOnOrOff) {
+  auto p = seqfx::Plugin::load(seqfx_test::fixture_path("all_kinds"));
+  for (const char *word : {"off", "0", "no", "false"}) {
+    seqfx::set_value_text(*p, 5, "on");
+    seqfx::set_value_text(*p, 5, word);
+    EXPECT_EQ(p->int_slot(5), 0) << word;
+    EXPECT_EQ(seqfx::value_text(*p, 5), "off") << word;
+  }
+  for (const char *word : {"on", "1", "yes", "true"}) {
+    seqfx::set_value_text(*p, 5, "off");
+    seqfx::set_value_text(*p, 5, word);
+    EXPECT_EQ(p->int_slot(5), 1) << word;
+    EXPECT_EQ(seqfx::value_text(*p, 5), "on") << word;
+  }
+  // Anything else is refused and leaves the toggle on.
+  for (const char *bad : {"maybe", "2"}) {
+    EXPECT_NE(error_of([&] { seqfx::set_value_text(*p, 5, bad); }), "") << bad;
+    EXPECT_EQ(seqfx::value_text(*p, 5), "on") << bad;
+  }
+}
+
 // The all_kinds fixture's rows used here are 1 int, 2 float, 5 toggle, 6 tri-state, 7 colour and 9
 // text.
 TEST(ValueText, EveryKindFromText) {
@@ -55,21 +86,30 @@
   EXPECT_NE(error_of([&] { seqfx::set_value_text(*p, 1, "12.5"); }).find("whole numbers"), std::string::npos);
   EXPECT_NE(error_of([&] { seqfx::set_value_text(*p, 1, " 12"); }).find("takes a number"), std::string::npos);
   EXPECT_NE(error_of([&] { seqfx::set_value_text(*p, 1, "nan"); }).find("takes a number"), std::string::npos);
+  // The refused texts leave the value that was set before them.
+  EXPECT_EQ(p->int_slot(1), 12);
+  EXPECT_EQ(seqfx::value_text(*p, 1), "12");
   seqfx::set_value_text(*p, 2, "2.5e0");
   EXPECT_EQ(p->float_slot(2), 2.5f);
   // Toggle words ignore case: "OFF" gives 0 and "yes" gives 1.
   seqfx::set_value_text(*p, 5, "OFF");
   EXPECT_EQ(p->int_slot(5), 0);
+  EXPECT_EQ(seqfx::value_text(*p, 5), "off");
   seqfx::set_value_text(*p, 5, "yes");
   EXPECT_EQ(p->int_slot(5), 1);
+  EXPECT_EQ(seqfx::value_text(*p, 5), "on");
   seqfx::set_value_text(*p, 6, "1");
   EXPECT_EQ(p->tri_state(6), 1);
   EXPECT_NE(error_of([&] { seqfx::set_value_text(*p, 6, "3"); }).find("give 0, 1 or 2"), std::string::npos);
+  // The refused state leaves the one before it.
+  EXPECT_EQ(p->tri_state(6), 1);
+  EXPECT_EQ(seqfx::value_text(*p, 6), "1");
   // A colour set from eight hex digits reads back in the same notation.
   seqfx::set_value_text(*p, 7, "#01020304");
   EXPECT_EQ(seqfx::value_text(*p, 7), "#01020304");
   seqfx::set_value_text(*p, 9, "a=b c");
   EXPECT_EQ(p->text_slot(9), "a=b c");
+  EXPECT_EQ(seqfx::value_text(*p, 9), "a=b c");
 
   // Assignments: row numbers, names, '=' inside the value.
   EXPECT_EQ(seqfx::apply_assignment(*p, "Txt:=x=y"), 9);
@@ -86,6 +126,10 @@
   // A name matching more than one row is refused rather than resolved to one of them.
   EXPECT_NE(error_of([&] { seqfx::apply_assignment(*p, "Gamma=1"); }).find("ambiguous"), std::string::npos);
   EXPECT_NE(error_of([&] { seqfx::apply_assignment(*p, "Size=x"); }).find("takes a number"), std::string::npos);
+  // The refused assignments leave what the accepted ones set.
+  EXPECT_EQ(seqfx::value_text(*p, 1), "3");
+  EXPECT_EQ(seqfx::value_text(*p, 4), "-7");
+  EXPECT_EQ(seqfx::value_text(*p, 9), "x=y");
 
   // Defaults as info shows them, in the notation --set takes back.
   EXPECT_EQ(seqfx::default_text(p->row(1)), "7");
@@ -95,6 +139,61 @@
   EXPECT_EQ(seqfx::default_text(p->row(5)), "on");
   EXPECT_EQ(seqfx::default_text(p->row(6)), "2");
   EXPECT_EQ(seqfx::kind_text(p->row(3)), "float number");
+  // Slots put back to their defaults show the same text as the defaults themselves.
+  p->reset_defaults();
+  for (int row : {1, 2, 5, 6})
+    EXPECT_EQ(seqfx::value_text(*p, row), seqfx::default_text(p->row(row))) << row;
+}
+
+// "to" only ever receives the text read from "from", so a value that arrives there has survived
+// the way through its text.
+TEST(ValueText, ReadBackTextSetsTheSameValueAgain) {
+  auto from = seqfx::Plugin::load(seqfx_test::fixture_path("all_kinds"));
+  auto to = seqfx::Plugin::load(seqfx_test::fixture_path("all_kinds"));
+  const struct {
+    int row;
+    const char *typed;
+    const char *shown;
+  } cases[] = {
+      {1, "12", "12"},    {1, "3", "3"},           {2, "2.5e0", "2.5"},         {4, "-7", "-7"},
+      {5, "OFF", "off"},  {5, "yes", "on"},        {6, "0", "0"},               {6, "1", "1"},
+      {6, "2", "2"},      {7, "1,2,3,4", "#01020304"}, {9, "a=b c", "a=b c"},   {9, "x=y", "x=y"},
+  };
+  for (const auto &c : cases) {
+    seqfx::set_value_text(*from, c.row, c.typed);
+    EXPECT_EQ(carry_as_text(*from, *to, c.row), c.shown) << c.row << "=" << c.typed;
+    EXPECT_EQ(seqfx::value_text(*to, c.row), c.shown) << c.row << "=" << c.typed;
+  }
+  EXPECT_EQ(to->int_slot(1), 3);
+  EXPECT_EQ(to->float_slot(2), 2.5f);
+  EXPECT_EQ(to->tri_state(6), 2);
+  EXPECT_EQ(to->text_slot(9), "x=y");
+
+  // A number without an exact float and an opaque colour: the value counts, not the spelling.
+  seqfx::set_value_text(*from, 2, "2.3");
+  carry_as_text(*from, *to, 2);
+  EXPECT_EQ(to->float_slot(2), 2.3f);
+  seqfx::set_value_text(*from, 7, "#ff8000");
+  EXPECT_EQ(seqfx::parse_colour(carry_as_text(*from, *to, 7)), seqfx::parse_colour("#ff8000"));
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(to->slot(7)[c], from->slot(7)[c]) << c;
+
+  // The same as whole NAME=VALUE lines; row 9 holds a '=' of its own.
+  to->reset_defaults();
+  for (int row : {1, 9}) {
+    const std::string line = seqfx::row_key(from->row(row)) + "=" + seqfx::value_text(*from, row);
+    EXPECT_EQ(seqfx::apply_assignment(*to, line), row) << line;
+    EXPECT_EQ(seqfx::value_text(*to, row), seqfx::value_text(*from, row)) << line;
+  }
+
+  // Label rows hold no value and give no text.
+  int labels = 0;
+  for (int row = 0; row < from->row_count(); ++row) {
+    if (seqfx::row_kind(from->row(row)) != PLUGIN_LABEL) continue;
+    ++labels;
+    EXPECT_EQ(seqfx::value_text(*from, row), "") << row;
+    EXPECT_EQ(seqfx::default_text(from->row(row)), "") << row;
+  }
+  EXPECT_GT(labels, 0);
 }
 
 TEST(ValueText, ANameEndingInEqualsIsFoundWhole) {
@@ -110,6 +209,11 @@
   // The shorter assignment reaches the same row.
   EXPECT_EQ(seqfx::apply_assignment(*glow, "q=0.2"), q);
   EXPECT_EQ(glow->float_slot(q), 0.2f);
+  // A line made of the row's key and its value as text sets that row in another instance.
+  const std::string line = seqfx::row_key(glow->row(q)) + "=" + seqfx::value_text(*glow, q);
+  auto again = seqfx::Plugin::load(path);
+  EXPECT_EQ(seqfx::apply_assignment(*again, line), q) << line;
+  EXPECT_EQ(again->float_slot(q), 0.2f) << line;
 }
 
 TEST(DepthMapping, LinearMonotonicAndLimited) {
